The queue-memory benchmark rests on one reading from one process, taken after a list has been filled once. One odd reading decides the row, and a reading that is missing counts as 0 bytes and so passes. It also says nothing about a list that is emptied and filled again, or one that grows further, although people use the queue that way and lost memory would show there. Base the row on several processes, fail when a figure is missing, and tell people the cost per task in those other situations too. The row's name, unit and limit stay.

measureWaiting() runs this program once more with `--waiting`, takes the first word that the other process printed and turns it into a double. That single number becomes the queue-memory row, with `allowedBytes` as the yardstick and 1.0 as the limit. The other process, in runWaiting(), adds one task, reads VmRSS, adds `many` tasks, reads VmRSS again and prints the difference divided by `many`.

The first weakness is that one reading decides the row. Resident memory depends on what the allocator and the kernel happen to do in that process, so a single difference can be off without any change in the queue. Suppose five processes would give 1024, 1024, 1030, 1019 and 1510 bytes. The present code reports whichever of these it happens to get, and 1510 against 1500 is above the limit. The median of the five is 1024, which is what the row ought to say.

The second weakness is quieter. `value(0)` gives an empty QByteArray when there is no first word, and toDouble() without a flag gives 0 for that. Since the unit is bytes, the limit is a maximum, so 0 against 1500 passes. A benchmark that measured nothing therefore looks excellent. I want to ask toDouble() whether it read a number and throw Failure when it did not, because that is how the benchmarks give up, and it lets temporary files and servers go properly.

The third gap is in what is measured. The queue keeps a list of tasks, a set of pending indexes and a hash from identifiers to indexes, and these have to stay in step. If emptying the list left one of them filled, a list that is filled only once would never show it. Filling, emptying and filling again does show it for the list and the hash, because the second filling then needs memory on top of what was left behind.

Reading VmRSS directly after clearAll() would be the obvious way to look for this, but it would mislead. An allocator may keep freed memory for later use, so a high reading at that moment does not prove that anything is lost. After a second filling, the kept memory can be used again, and the total can fairly be compared with the first one. For example, if the first filling takes 102,400,000 bytes above the start, the figure is 1024. If the refilled list stands at 110,592,000 bytes above the same start, its figure is 1105, and the gap of 81 bytes per task is worth a look.

The last step adds another `many` tasks without emptying the list, so 200,000 tasks wait, and the total is divided by that number. This shows whether a task in a longer list costs more than one in a shorter list. The order of the steps matters: if the list were doubled before it was emptied, memory left over from 200,000 tasks could blur the refilled figure. I therefore refill first and double afterwards.

The steps go into a small table that both functions use. runWaiting() works through it and produces one figure per step, and measureWaiting() reads as many figures as the table has entries and names each one in its note. That keeps the order of the printed figures and their meaning in one place. The alternative is a separate process for each situation, but runWaiting() takes no parameter, so that would need a change to its declaration and to its caller.

The first figure has to mean what it means today. Its step does not empty the list, adds `many` tasks and divides the same difference by `many`, with integer division as before. Nothing of the new steps happens before that reading. Calling clearAll() is only dangerous while an upload is under way, and here the settings hold no key, so nothing starts. clearAll() also removes the one task that was added before the first reading, but one task in 100,000 makes no visible difference to the figures.

I keep whole bytes in the output instead of printing decimals. A decimal separator written by printf can follow the user's locale, and toDouble() on a QByteArray expects a point, so a comma would make the figure unreadable. QByteArray::number() on an integer avoids the question. The figures are joined by spaces on one line, since runAgain() returns the printed words; how exactly it splits them still has to be checked, though a space is the natural separator for words.

Only the first step feeds the queue-memory row. The other two become notes, because a row needs a limit and nothing in the code says what a fair limit for them would be. The note for each step gives the median, the number of tasks and the range, so a reader can tell a steady difference from noise. The price is time: there are five processes instead of one, and each adds about 300,000 tasks instead of about 100,000. None of them sends anything to a server, so that seems acceptable.

A check of this should pin down three things. The row must still be called queue-memory, with the unit bytes and the yardstick 1500. Three notes should follow it, for the list filled once, the list filled again and the list filled further. And if the other process prints fewer than three numbers, the benchmark must end with a Failure instead of printing a row.

@@ -5,8 +5,10 @@
 #include "queuerun.h"
 #include "support.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -22,9 +24,25 @@
 
 constexpr int rounds = 3;
 constexpr int runsOfFew = 6;
+constexpr int runsOfWaiting = 5; // each in a process of its own
 constexpr int sourceCount = 100;
 constexpr qint64 sourceSize = 2;      // the output has one byte
 constexpr double allowedBytes = 1500; // of a waiting task
+
+/// What runWaiting() does to its list before it takes a figure. Each step adds `many` tasks.
+struct WaitingStep
+{
+    QStringView name; ///< What the list has been through, for people.
+    bool empties;     ///< Whether the list is emptied before the tasks are added.
+    int tasks;        ///< That wait afterwards, give or take the very first one.
+};
+
+/// In the order of the figures that runWaiting() prints.
+constexpr std::array<WaitingStep, 3> waitingSteps = {{
+    {u"filled once", false, many},
+    {u"emptied and filled again", true, many},
+    {u"filled with as many more", false, 2 * many},
+}};
 
 } // namespace
 
@@ -71,8 +89,27 @@
 
 void measureWaiting()
 {
-    const double bytes = runAgain({u"--waiting"_s}).value(0).toDouble();
-    print({u"queue-memory"_s, bytes, allowedBytes, u"bytes"_s, 1.0});
+    std::array<Samples, waitingSteps.size()> bytes; // for one task, by the step
+    for (int run = 0; run < runsOfWaiting; ++run) {
+        const QList<QByteArray> figures = runAgain({u"--waiting"_s});
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bool isNumber = false;
+            const double figure = figures.value(static_cast<qsizetype>(i)).toDouble(&isNumber);
+            if (!isNumber) // it would count as 0 bytes, which is within the limit
+                throw Failure(u"A figure for the memory of waiting tasks is missing."_s);
+            bytes[i].add(figure);
+        }
+    }
+
+    // The limit is for a list that is filled once. The other steps are there to be compared with it.
+    print({u"queue-memory"_s, bytes.front().median(), allowedBytes, u"bytes"_s, 1.0});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        note(u"queue-memory: a list %1 took %2 bytes for each of %3 tasks (%4)"_s
+                 .arg(waitingSteps[i].name)
+                 .arg(bytes[i].median(), 0, 'f', 0)
+                 .arg(waitingSteps[i].tasks)
+                 .arg(bytes[i].range()));
+    }
 }
 
 void runWaiting()
@@ -90,9 +127,17 @@
 
     add(1); // brings what the first task of a process brings with it
     const qint64 before = memoryFigure("VmRSS");
-    add(many);
-    const qint64 after = memoryFigure("VmRSS");
-    std::printf("%lld\n", static_cast<long long>((after - before) / many));
+    // No figure is taken of an empty list: the process may keep freed memory for the next tasks.
+    // Only what a refilled list takes beyond the first filling hints at memory that is lost.
+    QList<QByteArray> figures;
+    for (const WaitingStep &step : waitingSteps) {
+        if (step.empties)
+            queue.clearAll(); // safe, as no upload is under way
+        add(many);
+        const qint64 taken = memoryFigure("VmRSS") - before;
+        figures += QByteArray::number(taken / step.tasks);
+    }
+    std::printf("%s\n", figures.join(' ').constData());
 }
 
 } // namespace bench
